Very large text and emoji can disappear from the UI. When a glyph's picture is bigger than an atlas page, or a big one finds the pages nearly full, nothing is drawn and the line shows a gap of the right width. Emoji shown larger than the font's own picture are also enlarged before storage, which fills the atlas with pixels that carry no extra detail. Large glyphs should still appear, at the same position and size on screen, even if somewhat softer, whenever the atlas has room for a smaller version. Enlarged emoji should take no more atlas space than the font's own picture.

Both rasterising paths end the same way. They hand a finished picture to `atlas.Add`, and only if the returned placement is `ok()` do they fill in the page, the uv rectangle, the size and the offset. If the placement fails, the glyph keeps its default page of -1, which means there is nothing to draw. `GetGlyph` then caches that result, so the character stays missing for as long as the library lives.

`Add` fails in two situations: the picture is larger than a page, or every page is full. The first is easy to reach. `GetGlyph` accepts sizes up to 1024 and outlines up to 64, while the atlas page is 1024 pixels by default. A wide letter near the top of that range, or one with a thick outline, can exceed the page in at least one direction. An atlas built with smaller pages reaches the limit sooner.

The emoji path makes this worse for itself. It computes `tw` and `th` from `scale` and always resizes the strike to them before storing, even when `scale` is above one. `ResizeRgba` is an area-averaging filter meant for shrinking, so enlarging with it merely repeats source pixels in blocks. The atlas then holds many more pixels with no more information in them.

Take an emoji whose strike picture is 136 by 128 with a strike of 128, asked for at 1024 pixels. The scale is 8, so `tw` is 1088 and `th` is 1024. On a 1024 page, `Add` refuses a picture 1088 wide, and the emoji is invisible although its advance is set. At 256 pixels it does fit, but as 272 by 256, which is 278,528 bytes of RGBA against 69,632 for the strike itself.

The way out is that a glyph already carries its uv rectangle and its size separately. The uv rectangle says which texels to read, and the size says how many screen pixels to cover. Nothing requires the two to have the same number of pixels; today `glyph.size` is simply copied from `level.pixelSize`. If I set the size from the intended picture instead, the stored copy can be smaller and the quad stretches it. Text layout uses the glyph together with its advance, and neither the advance nor the offset has to change.

So I put the storing step into one helper, `StorePicture`, used by both paths. A small struct, `GlyphPicture`, carries the pixel dimensions of the buffer along with the offset and size on screen. Without the struct, the helper would take a long row of numbers that are easy to swap. The helper writes `picture.size` into the glyph rather than `level.pixelSize`. For a picture stored whole the two should be equal, since `LevelOf` probably reports the placement's width and height; that is worth confirming in a test.

The fallback itself lives in `AddReducible`. It first tries the whole picture, so anything that fits today is stored exactly as before. Only after a failure does it try a half, a quarter and so on. I make each copy from the full picture instead of from the previous copy, so byte rounding happens once. Dimensions round up, which keeps them at one or more, and the resize always covers the whole source, so an odd width does not shift the picture.

I considered computing a copy that exactly fills the page. That would keep more detail, but the atlas keeps a transparent gutter around pictures, and its width is the atlas's own business. Halving needs no knowledge of it. I do compare with `PageSize()`, but only to skip the resizing work for copies that are certain to be refused; `Add` still makes the real decision.

Another option is to ask FreeType for a smaller pixel size when the big one does not fit. That saves a large rendering, but hinting and rounding differ between sizes, so the advance, the offset and the outline width would all have to be converted back. Shrinking the finished picture keeps every measurement from the size that was asked for. The cost is a full rendering and some float buffers, paid once per cached glyph.

There has to be a lower bound, because halving a 16-pixel letter until it squeezes into a full atlas gives an unreadable smudge. I set `SmallestReducedSide` to 32: a copy is tried only while the longer side divided by the divisor is at least 32. A picture 64 pixels long may therefore be halved, whereas one of 63 is stored whole or not at all, as now. A side of 1088 allows copies at 544, 272, 136, 68 and 34 pixels.

For a letter, suppose the bitmap is 1100 by 760 and the page is 1024. Today the placement fails and the page stays at -1. With the fallback, the divisor 2 gives 550 by 380, which fits an empty page. The glyph gets that page and its uv rectangle, while its size is still 1100 by 760 and its offset is still taken from the bitmap's left, top and row count. It looks a little softer, but it is there.

For emoji, I shrink only when `scale` is below one. At one or above, the strike goes to the atlas as it is, and the glyph covers `tw` by `th`. The 1024-pixel request then stores 136 by 128 and draws 1088 by 1024. At a scale of exactly one the old resize had a weight of one for each pixel, so the bytes are the same without it. After shrinking I swap `scratch` and `scratch2`, so the picture is always in `scratch` and `scratch2` is free for reduced copies. Each enlarged size still stores its own copy of the strike, which I accept because every copy is no larger than the strike.

Some comments need care. The opening one should say that the stored picture may have fewer pixels than the glyph covers, because a reader would otherwise assume one texel per screen pixel. The comment on caching should say that a reduced picture is kept too and is not replaced by a sharper one. The note on clamping should point out that 1024 pixels can exceed a page, since the clamp looks like a guarantee that everything fits.

A test can build an atlas with small pages, say 128, and ask for a letter at a few hundred pixels. It should check that the page is not negative, that the size matches the same glyph from an atlas with large pages, and that the offset and advance agree. For emoji, where the font is installed, a request at twice the strike should give a uv rectangle covering the strike's pixels and a size of about twice that. A small glyph in an ordinary atlas should keep a size equal to its stored pixels.

@@ -4,7 +4,8 @@
  * face, and passes on to Rasterise or RasteriseEmoji, which add the picture to the atlas. A face
  * has one active size at a time, so SelectSize comes before loading a glyph or reading
  * measurements. The scratch buffers are shared, so their contents last only until the next
- * rendering.
+ * rendering. A stored picture may hold fewer pixels than its glyph covers: Glyph::size is the size
+ * on screen, and the uv rectangle is stretched over it, so large glyphs fit the atlas as well.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -25,6 +26,11 @@
 namespace platform::ui {
 
 namespace {
+
+// A picture that does not fit the atlas is halved again and again, but not below this many pixels
+// on its longer side: a smaller copy would be an unreadable smudge. So pictures shorter than 64 are
+// stored whole or not at all.
+constexpr int SmallestReducedSide = 32;
 
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
@@ -90,6 +96,50 @@
   }
 }
 
+// How many pixels a finished picture has, and where its glyph draws it. The two sizes differ when
+// an emoji is shown larger than its strike.
+struct GlyphPicture {
+  int width = 0;  // pixels in the buffer
+  int height = 0;
+  Vector2 offset{0.0f};  // from the pen to the lower left corner on screen
+  Vector2 size{0.0f};    // pixels covered on screen
+};
+
+// Adds the picture whole if it fits, else the largest of its halved copies that does. `spare` holds
+// the copies and must not be the picture's own buffer.
+UiAtlas::Placement AddReducible(UiAtlas& atlas, const std::vector<uint8_t>& rgba, int width, int height,
+                                std::vector<uint8_t>& spare) {
+  UiAtlas::Placement placement = atlas.Add(width, height, rgba.data());
+  const int longer = std::max(width, height);
+  for (int divisor = 2; !placement.ok() && longer / divisor >= SmallestReducedSide; divisor *= 2) {
+    // Rounded up, so a thin picture keeps at least one pixel: 1100 by 3 becomes 550 by 2.
+    const int w = (width + divisor - 1) / divisor;
+    const int h = (height + divisor - 1) / divisor;
+    // Still larger than a page: the atlas would refuse it, so the resizing is saved.
+    if (std::max(w, h) > atlas.PageSize()) continue;
+    // Every copy comes from the full picture, so rounding to bytes does not add up.
+    ResizeRgba(rgba, width, height, spare, w, h);
+    placement = atlas.Add(w, h, spare.data());
+  }
+  return placement;
+}
+
+// Puts the picture into the atlas and points the glyph at it. Without room the glyph is left as it
+// was, with nothing to draw.
+void StorePicture(UiAtlas& atlas, const std::vector<uint8_t>& rgba, const GlyphPicture& picture,
+                  std::vector<uint8_t>& spare, Glyph& glyph) {
+  const UiAtlas::Placement placement = AddReducible(atlas, rgba, picture.width, picture.height, spare);
+  if (!placement.ok()) return;
+  const SpriteLevel level = atlas.LevelOf(placement);
+  glyph.page = level.page;
+  glyph.uvMin = level.uvMin;
+  glyph.uvMax = level.uvMax;
+  // Not level.pixelSize, which is smaller for a reduced copy: the glyph keeps its place and size
+  // on screen however many pixels are stored.
+  glyph.offset = picture.offset;
+  glyph.size = picture.size;
+}
+
 }  // namespace
 
 // Needs positive sizes and sw * sh * 4 source bytes. The values between the passes stay in float,
@@ -195,7 +245,8 @@
 
 const Glyph& FontLibrary::GetGlyph(FontStyle style, int pixelSize, uint32_t codepoint, int outline) {
   // Clamped before the key is built, so each value fits its bits and a size of 5000 shares the
-  // entry of 1024.
+  // entry of 1024. A glyph of that size can still be larger than an atlas page; StorePicture then
+  // keeps a reduced copy.
   pixelSize = std::clamp(pixelSize, 1, 1024);
   outline = std::clamp(outline, 0, 64);
   const int textFace = static_cast<int>(style);
@@ -222,7 +273,8 @@
     glyph = Rasterise(textFace, textIndex, pixelSize, outline);  // index 0: the missing-glyph box
     glyph.found = textIndex != 0;
   }
-  // Failures are cached too, so a glyph that could not be drawn or stored is not tried again.
+  // Failures are cached too, so a glyph that could not be drawn or stored is not tried again. A
+  // reduced picture is kept the same way and is not replaced by a sharper one later.
   return glyphs.emplace(key, glyph).first->second;
 }
 
@@ -251,18 +303,14 @@
     // A space has no pixels: it takes no atlas room and still returns its advance.
     if (bitmap.width > 0 && bitmap.rows > 0) {
       BitmapToRgba(bitmap, scratch);
-      const UiAtlas::Placement p =
-          atlas.Add(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), scratch.data());
-      if (p.ok()) {
-        const SpriteLevel level = atlas.LevelOf(p);
-        glyph.page = level.page;
-        glyph.uvMin = level.uvMin;
-        glyph.uvMax = level.uvMax;
-        glyph.size = level.pixelSize;
-        // From the pen on the baseline to the picture's lower left corner, y up: top 10 with 13
-        // rows gives -3, a descender.
-        glyph.offset = {float(bitmapGlyph->left), float(bitmapGlyph->top) - float(bitmap.rows)};
-      }
+      GlyphPicture picture;
+      picture.width = static_cast<int>(bitmap.width);
+      picture.height = static_cast<int>(bitmap.rows);
+      // From the pen on the baseline to the picture's lower left corner, y up: top 10 with 13
+      // rows gives -3, a descender.
+      picture.offset = {float(bitmapGlyph->left), float(bitmapGlyph->top) - float(bitmap.rows)};
+      picture.size = {float(picture.width), float(picture.height)};
+      StorePicture(atlas, scratch, picture, scratch2, glyph);
     }
   }
   FT_Done_Glyph(ftGlyph);
@@ -302,21 +350,27 @@
   const float strike = float(f->size->metrics.y_ppem);
   // An emoji is as tall as the text's em square.
   const float scale = float(pixelSize) / (strike > 0.0f ? strike : float(h));
-  // A 136 by 128 picture from a strike of 128, shown at 32 pixels, has scale 0.25 and becomes 34
-  // by 32. Tiny results are held at one pixel.
+  // The size on screen. A 136 by 128 picture from a strike of 128, shown at 32 pixels, has scale
+  // 0.25 and covers 34 by 32; shown at 256 it has scale 2 and covers 272 by 256. Tiny results are
+  // held at one pixel.
   const int tw = std::max(1, static_cast<int>(std::lround(float(w) * scale)));
   const int th = std::max(1, static_cast<int>(std::lround(float(h) * scale)));
-  ResizeRgba(scratch, w, h, scratch2, tw, th);
-  const UiAtlas::Placement p = atlas.Add(tw, th, scratch2.data());
   glyph.advance = advance * scale;
-  if (p.ok()) {
-    const SpriteLevel level = atlas.LevelOf(p);
-    glyph.page = level.page;
-    glyph.uvMin = level.uvMin;
-    glyph.uvMax = level.uvMax;
-    glyph.size = level.pixelSize;
-    glyph.offset = {float(left) * scale, (float(top) - float(h)) * scale};
-  }
+  GlyphPicture picture;
+  picture.width = w;
+  picture.height = h;
+  picture.offset = {float(left) * scale, (float(top) - float(h)) * scale};
+  picture.size = {float(tw), float(th)};
+  // Only shrinking is done in memory. Enlarging would fill the atlas with pixels that add no
+  // detail, so the strike is stored as it is and stretched when drawn.
+  if (scale < 1.0f) {
+    ResizeRgba(scratch, w, h, scratch2, tw, th);
+    // The picture to store is always in scratch, which leaves scratch2 free for reduced copies.
+    scratch.swap(scratch2);
+    picture.width = tw;
+    picture.height = th;
+  }
+  StorePicture(atlas, scratch, picture, scratch2, glyph);
   return glyph;
 }
 
